The registry tests repeat their supporting code by hand. Each test that works in a temporary folder converts Qt paths to std::string itself, and the layered test must also create two parent folders before it can write its files. That test spells out the same registry heading three times, and the scoped environment helper contains its set-or-unset choice twice. A slip in one copy is easy to miss, because a write into a missing folder fails silently. Please make this set-up exist once, and keep the file contents, the environment behaviour and every existing check as they are.

Four of the tests need real files in a temporary folder, and Registry takes its path as a std::string while QTemporaryDir::filePath returns a QString. So each of those tests carries its own chain of dir.filePath(...).toStdString(). In the test with the blocker file the chain appears three times, twice for the same name. The conversion is not difficult, but it hides the part that matters, which is the relative name.

Writing has a second problem. Spit opens a std::ofstream and inserts the text, and its comment says that it creates no folders. If the parent folder is missing, the stream fails to open, the insertion does nothing, and nobody is told. The layered test avoids this by calling QDir().mkpath for "site" and "xdg" before it writes. That is a rule which each new test has to remember, and the names of the folders are then repeated apart from the names of the files.

The layered test also writes three files that all start with REGEDIT4, a blank line and the heading of the same key under HKEY_LOCAL_MACHINE. The sub-key is already in the local variable key, yet each literal spells it out again. If one of the four spellings changed alone, the files would no longer describe the same key, and the test would compare things that do not overlap.

The last repetition is in Env. The constructor chooses between setenv and unsetenv according to whether value is a null pointer, and the destructor makes the same choice according to whether the saved optional holds a string. Both halves must agree on what "unset" means, so I want that decision in one function.

For the files I introduce a small class, TempFolder, which owns the QTemporaryDir. Path turns a relative name into a full std::string path. Write creates the folders above the file, writes the text and returns the full path, so a test can declare a path and fill the file in one statement. Files lists the files in a subfolder, because the test of the primitives checks that saving leaves only registry.reg behind, and with the QTemporaryDir now private it still needs a way to ask.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and a fixture called Registry would clash with the reg::Registry that the tests use. Google Test also does not allow TEST and TEST_F in the same suite, so tests that need no folder would have to change too. A local object keeps the test names as they are and, like Env, ties the clean-up to a scope.

I could also keep Spit and only teach it to create folders. That would remove the mkpath calls but leave all the path conversions, and each test would still need one statement for the path and another for the content. Since all writes go through the folder object afterwards, Spit has no remaining use and its body moves into Write. Slurp stays a free function, because it works well on the full paths that Write returns.

Take the file "site/registry.reg" in a temporary folder /tmp/t as an example. Today the test computes /tmp/t/site/registry.reg, creates /tmp/t/site through a separate mkpath call, and later passes the path to Spit. With Write, QFileInfo gives /tmp/t/site as the parent, mkpath creates it, the text goes to /tmp/t/site/registry.reg, and that same string is returned. For "user.reg" the parent is /tmp/t itself, which already exists, and mkpath accepts an existing folder.

The contents must stay identical byte for byte. The heading is built as "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" followed by key and "]\n", which gives the same characters as the present literals. The site file is then the heading plus the "SITE" line, and the user file is the heading plus the "both" line. The machine file has its values and its second key after the heading, and those literals can stay where they are. The different letter case of the value names is deliberate, so I leave it alone.

Creating folders automatically must not weaken the tests that rely on a folder being absent. The first test of the primitives needs "sub" to be missing, and the tests with "none/registry.reg" need that folder to be missing as well. All of these ask only for Path, which touches nothing on disk. For this reason the creation of folders belongs in Write alone, and the comment on Write says that it happens. The blocker test is safe too: it writes "blocker" as a plain file and only asks for the path of "blocker/registry.reg".

In Env, a private static function Put takes the name and a value that may be nullptr. The constructor passes its value straight through, and the destructor passes old->c_str() when the optional holds a string and nullptr otherwise. The edge case is a variable that was set to an empty string. Its optional holds "", c_str() returns a valid pointer to an empty string, and Put calls setenv, just as the destructor does now. Testing the string for emptiness instead of testing the optional would unset the variable, so the condition has to stay on the optional.

With values: suppose a variable is unset and a scope gives it "/site". The constructor saves std::nullopt and calls setenv, and today the destructor finds the empty optional and calls unsetenv. Under the new code the destructor passes nullptr to Put, which also calls unsetenv. If the variable was "" before the scope, both versions end with setenv and an empty value. The order stays the same too, since the constructor still saves the old text before it changes anything.

Lifetimes need a short check. TempFolder holds the QTemporaryDir as a member, so the folder lives until the end of the test, as it does now. Write returns a std::string by value, so nothing refers to a temporary. Its parameter for the name is a const QString&, which means that the string literals in the tests convert in the same way as they do for filePath today. QFileInfo is a class that the tests have not named directly before, so its header joins the includes.

I see no need for a new test case, because this is support code and the existing checks already depend on it. What they pin down has to remain: the single registry.reg after saving, the unchanged "x" in the blocker file, and the comparisons in the layered test. No expectation changes its expected value, and only the way in which the tests obtain paths and file lists becomes shorter. A test added later can then name a nested file and write it, without having to remember the folder first.

@@ -9,6 +9,7 @@
 #include "platform/RegistryFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +30,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
-// Replaces the whole file. The temporary stream closes at the end of the statement, so a Registry
-// used next sees the full text. It creates no folders, so the parent must exist already.
-void Spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A temporary folder that holds the files of one test. Names are relative to the folder, and full
+// paths come back as std::string, the form that Registry takes.
+class TempFolder {
+public:
+    // Only works out the path; nothing is created.
+    std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+    // Replaces the whole file, after making the folders above it, and returns its full path. The
+    // temporary stream closes at the end of the statement, so a Registry used next sees the full
+    // text.
+    std::string Write(const QString& name, const std::string& text) const {
+        const std::string path = Path(name);
+        QDir().mkpath(QFileInfo(m_dir.filePath(name)).path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The names of the files directly inside one subfolder.
+    QStringList Files(const QString& folder) const {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 // Takes ints so that characters and values such as 0xff can be mixed in one list without narrowing
 // errors.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
@@ -125,10 +144,9 @@
 }
 
 TEST(Registry, PrimitivesOnAFile) {
-    QTemporaryDir dir;
+    TempFolder dir;
     // The folder "sub" does not exist yet; creating the first key has to make it.
-    const std::string file = dir.filePath("sub/registry.reg").toStdString();
-    Registry r(file);
+    Registry r(dir.Path("sub/registry.reg"));
     HKEY h;
     EXPECT_EQ(r.RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Orbisan\\Vantrel\\Settings", &h),
               ERROR_FILE_NOT_FOUND);
@@ -162,21 +180,20 @@
     EXPECT_EQ(r.RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Orbisan\\Vantrel\\Settings", &h), ERROR_SUCCESS);
 
     // Saving leaves no work file behind.
-    QDir d(dir.filePath("sub"));
-    EXPECT_EQ(d.entryList(QDir::Files), QStringList{"registry.reg"});
+    EXPECT_EQ(dir.Files("sub"), QStringList{"registry.reg"});
 }
 
 TEST(Registry, UnreadableOrGarbageFileReadsAsEmpty) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("registry.reg").toStdString();
+    TempFolder dir;
     // The 5000 bytes form one unusable line; the key after it must still be read.
-    Spit(file, std::string(5000, '\xff') + "\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n");
+    const std::string file =
+        dir.Write("registry.reg", std::string(5000, '\xff') + "\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n");
     Registry r(file);
     HKEY h;
     ASSERT_EQ(r.RegOpenKey(HKEY_LOCAL_MACHINE, "A", &h), ERROR_SUCCESS);
     EXPECT_EQ(r.RegOpenKey(HKEY_LOCAL_MACHINE, "B", &h), ERROR_FILE_NOT_FOUND);
 
-    Registry missing(dir.filePath("none/registry.reg").toStdString());
+    Registry missing(dir.Path("none/registry.reg"));
     // A missing file, even in a missing folder, loads as an empty document and not as an error.
     EXPECT_TRUE(missing.Load().keys.empty());
 
@@ -190,15 +207,15 @@
 }
 
 TEST(Registry, WriteRefusedIsReportedAndChangesNothing) {
-    QTemporaryDir dir;
+    TempFolder dir;
     // A store whose folder is a plain file cannot be written, even by root.
-    Spit(dir.filePath("blocker").toStdString(), "x");
-    Registry r(dir.filePath("blocker/registry.reg").toStdString());
+    const std::string blocker = dir.Write("blocker", "x");
+    Registry r(dir.Path("blocker/registry.reg"));
     HKEY h;
     EXPECT_NE(r.RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\X", &h), ERROR_SUCCESS);
     // The refused key must not linger in memory either.
     EXPECT_TRUE(r.Load().keys.empty());
-    EXPECT_EQ(Slurp(dir.filePath("blocker").toStdString()), "x");
+    EXPECT_EQ(Slurp(blocker), "x");
 }
 
 namespace {
@@ -211,22 +228,23 @@
             // Copies the old text before setenv can overwrite it. An empty optional means the
             // variable was unset, which differs from being set to "".
             m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
+            Put(name, value);
         }
     }
     ~Env() {
-        for (const auto& [name, old] : m_saved) {
-            if (old)
-                ::setenv(name.c_str(), old->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, old] : m_saved)
+            Put(name.c_str(), old ? old->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it when value is nullptr. An empty text is still a value.
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -279,20 +297,18 @@
 }
 
 TEST(RegistryLayers, UserValuesWinAndChangesStayInTheUsersFile) {
-    QTemporaryDir dir;
-    const std::string user = dir.filePath("user.reg").toStdString();
-    const std::string site = dir.filePath("site/registry.reg").toStdString();
-    const std::string machine = dir.filePath("xdg/registry.reg").toStdString();
-    QDir().mkpath(dir.filePath("site"));
-    QDir().mkpath(dir.filePath("xdg"));
+    TempFolder dir;
     const std::string key = "Software\\Orbisan\\Vantrel\\Settings";
+    // Every layer begins with the same key, so that their values can cover one another.
+    const std::string heading = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n";
     // All three values start in the machine file; the site file overrides one and the user file
     // another, in different letter case.
-    Spit(machine, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Vantrel\\Settings]\n"
+    const std::string machine =
+        dir.Write("xdg/registry.reg", heading +
                   "\"About Page\"=\"machine\"\n\"Both\"=\"machine\"\n\"Site\"=\"machine\"\n"
                   "\n[HKEY_CLASSES_ROOT\\Ravelle.HyperLink\\CLSID]\n@=\"{1}\"\n");
-    Spit(site, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Vantrel\\Settings]\n\"SITE\"=\"site\"\n");
-    Spit(user, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orbisan\\Vantrel\\Settings]\n\"both\"=\"user\"\n");
+    const std::string site = dir.Write("site/registry.reg", heading + "\"SITE\"=\"site\"\n");
+    const std::string user = dir.Write("user.reg", heading + "\"both\"=\"user\"\n");
     const std::string machineBefore = Slurp(machine), siteBefore = Slurp(site);
 
     // Layers are listed most important first, with the user's file above them all.
@@ -326,9 +342,8 @@
 
     // Without layers, or with missing and unreadable ones, only the user's file counts.
     EXPECT_EQ(Text(Registry(user, {}), key, "About Page"), "<no value>");
-    Spit(dir.filePath("garbage.reg").toStdString(), std::string(300, '\xff'));
-    Registry broken(
-        user, {dir.filePath("none/registry.reg").toStdString(), dir.filePath("garbage.reg").toStdString()});
+    const std::string garbage = dir.Write("garbage.reg", std::string(300, '\xff'));
+    Registry broken(user, {dir.Path("none/registry.reg"), garbage});
     EXPECT_EQ(Text(broken, key, "Both"), "user");
     EXPECT_EQ(Text(broken, key, "About Page"), "<no value>");
 }
